Joining recordings opens every source file up front and keeps all of them open until the whole output is written. A join of very many short recordings can therefore run into the process's limit on open files. The recordings past that limit are then treated as unreadable, although nothing is wrong with them. A join should hold no more than one recording open at a time, however many there are. The total size used for progress and the handling of recordings that cannot be opened should stay as they are. It is acceptable that a recording is read as it stands when its turn comes.

ConvertJoined creates a vector of InputFile with one element per recording and calls Open on each of them in the loop that also builds the readers. Nothing closes them before the function returns, because each reader holds a reference to its element and the vector lives until the end. The number of open handles during a join is therefore the number of recordings that opened, plus whatever the output and the rest of the process use.

That matters because of how a failed Open is treated. The result goes into `opened`, the recording adds 0 to `size`, and its reader returns -1 on every call. This is right for a file that is missing or locked, but the same path is taken when the operating system refuses another handle. A recording tool that cuts its output into short files can easily produce more files for a day than a process may open, and the join then loses the later ones for a reason unrelated to their contents.

Take 2000 readable recordings of 1000 bytes each and a process limited to 1024 open files. Under the present code, Open starts failing at the latest after 1024 recordings, so `size` ends at no more than 1024000 instead of 2000000. The readers of the remaining recordings, at least 976 of them, return -1 from the first call. A recording that cannot be read to its end does not stop a join, so the output is probably written without those pictures. With one recording open at a time, all 2000 are measured, `size` is 2000000, and each reader opens its file when its turn comes.

The files are opened early for only two reasons: the total size has to be known before RunJoined starts, and each reader needs something to read from. Neither needs the handle to stay open. I can open a recording, take its Size, let the InputFile go out of scope, and open the file again on the first read. The cost is one extra open per recording, which is small next to reading it.

I put this in a small class, JoinedInputs, in the anonymous namespace. It owns one InputFile through a unique_ptr and keeps a Place for each recording. Measure opens a recording for its size alone and remembers whether that worked. Read makes the wanted recording the current one and passes the call on. Assigning a fresh InputFile to `m_file` destroys the previous one before Open is called on the new one, so two recordings are never open together, even at the switch.

A simpler variant would let each reader open its own file lazily and close it when Read returns 0 or -1. I decide against it because a reader may be abandoned before its end. A window can close in the middle of a recording, and that file would then stay open for the rest of the run. Tying the close to the next recording's open covers this without the reader having to know why it was left. It also avoids the question of what a reader should return if it is called again after its end.

RunJoined takes the recordings in time order, so I expect the readers to be used one after another, but the vector of BlockReader does not promise that. Today each reader continues where it stopped, whatever the others do in between, and I want to keep that property. Place therefore stores the bytes read so far. If a recording becomes current again, the file is opened and Seek moves to that position before anything is read. In the usual order the position is 0 and no Seek happens. If a reader is called again after its end while its file is still current, the call simply reaches InputFile::Read at the end of the file, which gives 0.

Unreadable recordings keep their present treatment. With three recordings of 100, 200 and 300 bytes where the second does not open, `size` is 400 today and stays 400, and `reads[1]` returns -1 on every call. I keep the result of the first Open in `readable` instead of trying again later, so that a recording left out of the total cannot appear halfway through the run and upset the percentage. Every recording still gets a reader, so `reads[i]` goes on belonging to `recordings[i]`.

One difference is visible from outside. The file is found by name a second time, so a recording that is deleted between measuring and reading now gives -1, and one that is replaced is read in its new form. Where the platform lets an open file be deleted, the present code would still read the old contents. I accept this, because it is inherent in not holding the handles, and a recording that vanishes is reported like any other that cannot be read.

A test should join more recordings than the process may open, with the limit lowered if the platform allows it, and check that each entry in `parts` is written and none has `readFailed` set. A second one should put a missing file between two good ones and check that only the middle part fails. A window that closes inside one recording would cover the abandoned reader. The comment at the top of the file and the one above the vector of inputs describe the old arrangement, so both have to follow.

@@ -2,8 +2,9 @@
  * Opens the input and output, lets a ConversionRun do the converting, and turns the Ending it
  * leaves into one outcome for the caller. ConvertRecording opens both files by name and goes on
  * through ConvertBlocks, while ConvertJoined builds one reader for each recording and a common
- * output format before it calls RunJoined. Both ways end in OutcomeOf, which reads the state of
- * the output file and so needs it after the run is over.
+ * output format before it calls RunJoined; behind those readers, JoinedInputs has at most one
+ * recording open at a time. Both ways end in OutcomeOf, which reads the state of the output file
+ * and so needs it after the run is over.
  */
 #include <memory>
 #include <vector>
@@ -34,6 +35,53 @@
     return result;
 }
 
+// The files of a joined output's recordings, at most one of them open at a time, so that the
+// handles a process may hold do not bound how many recordings it can join. A recording is opened
+// when it is read, and stays open until another one is.
+class JoinedInputs {
+public:
+    explicit JoinedInputs(const std::vector<JoinedRecording>& recordings)
+        : m_recordings(recordings), m_places(recordings.size()) {}
+
+    // The size of a recording, opened for that alone; 0 when it does not open, and Read then
+    // fails for it. Comes before the first Read of that recording.
+    uint64_t Measure(size_t index) {
+        InputFile input;
+        m_places[index].readable = input.Open(m_recordings[index].source);
+        return m_places[index].readable ? input.Size() : 0;
+    }
+
+    // Reads on in a recording, as a BlockReader does.
+    int64_t Read(size_t index, uint8_t* buffer, size_t size) {
+        if (!MakeCurrent(index)) return -1;
+        const int64_t got = m_file->Read(buffer, size);
+        if (got > 0) m_places[index].position += static_cast<uint64_t>(got);
+        return got;
+    }
+
+private:
+    struct Place {
+        bool readable = false;
+        uint64_t position = 0;  // bytes read so far: where to go on when it is opened again
+    };
+
+    bool MakeCurrent(size_t index) {
+        if (m_file && m_current == index) return true;
+        const Place& place = m_places[index];
+        if (!place.readable) return false;
+        m_file = std::make_unique<InputFile>();  // the one open before is closed here
+        m_current = index;
+        if (m_file->Open(m_recordings[index].source) && (place.position == 0 || m_file->Seek(place.position))) return true;
+        m_file.reset();
+        return false;
+    }
+
+    const std::vector<JoinedRecording>& m_recordings;
+    std::vector<Place> m_places;  // one for each recording
+    std::unique_ptr<InputFile> m_file;
+    size_t m_current = 0;  // whose file m_file is, when there is one
+};
+
 }  // namespace
 
 ConversionOutcome ConvertBlocks(const BlockReader& read, uint64_t size, OutputFile& file, const RecordingFormat& format,
@@ -53,9 +101,8 @@
     // parameter sets.
     RecordingFormat output = recordings.front().format;
     ConversionOptions joined = options;
-    // Sized once, before the loop, because each reader keeps a reference to its element; a vector
-    // that grew would leave those references dangling.
-    std::vector<InputFile> inputs(recordings.size());
+    // Shared by the readers, each of which keeps a reference to it and asks for its own recording.
+    JoinedInputs inputs(recordings);
     std::vector<BlockReader> reads;
     uint64_t size = 0;
     for (size_t i = 0; i < recordings.size(); ++i) {
@@ -65,12 +112,10 @@
         // of 1920x1080 does not turn it off.
         joined.parameterSetsChange = joined.parameterSetsChange || format.video.width != output.video.width ||
                                      format.video.height != output.video.height;
-        InputFile& input = inputs[i];
-        const bool opened = input.Open(recordings[i].source);
-        size += opened ? input.Size() : 0;
+        size += inputs.Measure(i);
         // A recording that did not open still gets a reader, one that returns -1, so that reads[i]
         // keeps belonging to recordings[i]; it adds nothing to the size.
-        reads.push_back([&input, opened](uint8_t* buffer, size_t bytes) { return opened ? input.Read(buffer, bytes) : -1; });
+        reads.push_back([&inputs, i](uint8_t* buffer, size_t bytes) { return inputs.Read(i, buffer, bytes); });
     }
     ConversionRun run(file, output, joined);
     outcome.conversion = OutcomeOf(run.RunJoined(recordings, reads, size, window, outcome), file);
